The static-Huffman decoder tests check its output only for blocks whose lists each name a single symbol, so no output check depends on decoding an actual Huffman code. A wrong code table, a misread zero run or a mistake in the upper position codes could pass unnoticed. Please cover blocks with full code lists for Zoo method 2, lh4 to lh7 and ARJ, including 16-bit codes, far matches, changes of tables between blocks and decoder reuse. Also cover oversubscribed lists, a coded block whose packed data runs out, and valid streams with one damaged bit. Existing checks must stay.

The header helper in BitWriter is Block, and it writes a count of 0 followed by one stored symbol for the pre-tree, for the literal/length list and for the position list. With such a header every symbol of the block costs no bits at all. The tests are therefore good at edges such as window boundaries, but a positive check built on Block never compares the result of walking a code table.

One existing input shows this. The literals stream in the input-end test is Block(60000, 'x', 4), which is 52 bits long. It stands for 60,000 bytes, and its packed data contains no literal code. A decoder that assigned codes in the wrong order, or that failed on codes longer than its direct lookup, would still give the right answer here. The reuse run has the same limit, because its single, before and windows members come from Block as well.

What is needed is a way to write real lists and codes, together with the bytes they should give. I could spell out the bits by hand with Put, as the hostile cases do, but a useful literal list reaches symbol 509 and would be unreadable that way. Storing packed bytes as a table would be shorter, but a reader could not see which feature each byte exercises. A small encoder in the test keeps the streams hand-made and keeps their intent visible.

The encoder starts from CodeList, which holds the code lengths by symbol. Its Code function derives the canonical code by adding up the code space taken by every earlier code, where shorter codes come first and equal lengths follow symbol order. This is slower than building a table, but it shares no method with a table-driven decoder, so the two are unlikely to contain the same mistake. The lists have at most 510 entries, so the cost does not matter.

The pre-tree and position lists store a length in 3 bits. A length of 7 or more is written as 7, then a one bit for each step above 7, then a zero bit. The pre-tree also has a 2-bit run of zero lengths after its third entry. The literal/length list is written in pre-tree symbols: 0 for one zero length, 1 with 4 bits for 3 to 18 of them, 2 with 9 bits for 20 or more, and n + 2 for a length n. A run of 19 matches neither long form, so the writer emits 18 zeros and then one more.

Expected output should not come from the decoder under test, so CodedMember keeps the stream and the plain bytes side by side. Text appends literals to both. Match writes the length symbol, the position code and the extra position bits, then extends the plain bytes one at a time. Copying byte by byte makes overlapping matches come out right, and a source before the first byte reads as a space, which is the initial window content that the decoder's header documents.

Small codes would leave the interesting part of the tables untouched. The main sample therefore uses a literal tree of 17 symbols with lengths 1, 2, 3 and so on up to 16, the last two being equal. In that tree the space has the one-bit code 0, 'e' has 10, and 'm' and 'z' have the 16-bit codes 0xFFFE and 0xFFFF. The position tree has the same shape over all DictBits + 1 codes, so its longest code has DictBits bits. Both trees are complete, which matters because the decoder already has to reject an incomplete one.

The sample writes "random sets", which is 11 bytes, and then repeats it with 256 matches of 256 bytes at distance 10. Each of these matches takes a 14-bit length code, the 5-bit position code 11110 and the three extra bits 010. That makes 65,547 bytes, enough to go round either window. After that come short matches at distances 0, 1, 3, 7 and upwards. The period of 11 makes an error of one byte in a far distance show up as a different letter.

The farthest distance needs care. In the 65,536-byte window, lh7 can use 65,535, the largest distance its position codes can express. ARJ has the same 17 position codes but only a 26,624-byte window, so the largest codes would be rightly rejected as corrupt. I cap distances at 20,000 for the smaller window. This leaves position code 16 unused in the ARJ sample, although its length still stands in the list and so takes part in building the table.

A second block with four 2-bit literal codes follows, and then a single-symbol block of three 'B' bytes. This makes the decoder replace deep tables with shallow ones, and then with none. The second block's pre-tree has codes only for symbols 2 and 4, so it also uses the zero run after the third entry. For lh5 the whole sample stands for 65,608 bytes. The test compares the full output and also three smaller declared sizes, two of which fall inside a match.

The same samples belong in the reuse run. I place an lh5 sample directly after the hostile member, and follow it with an lh7 sample and the lh5 one again, among the single-symbol members. One more check compares the reused decoder with the plain bytes directly, because a fresh and a reused decoder could agree on the same wrong output.

For hostile input, the neighbouring case covers an incomplete pre-tree. The opposite fault is a list with more codes than its lengths have room for, which is the kind that tempts a table builder to write past its end. Three codes of length 1 do this for the pre-tree and for the positions, and five codes of length 2 do it for the literals. LzhStaticDecoder documents bad tables as Corrupt, and each fault lies in the first block header, so the loop's expectation of empty output applies unchanged.

The input-end case needs a coded block as well, since zero bits past the end are themselves valid codes there. With 'a', 'b', 'c' and the shortest match at 2 bits each, "cabbac" is written as 10 00 01 01 00 10, and the zeros after it decode as more 'a' bytes. The block claims 65,535 symbols, so only the overrun rule can stop it early. I expect InputEnded, the six real bytes first, and fewer than 1,000 bytes in all. That limit is deliberately loose, because how often the decoding loop checks for overrun is probably an internal choice.

Random bytes probably fail in the first block header most of the time, so they rarely get as far as decoding symbols. Turning over every 29th bit of a valid sample, one at a time, reaches altered lengths, codes and distances behind sound tables. The result may be Done or a fault depending on the bit, so the test should pin down only the documented bounds: output no longer than the declared size, and no empty write. Everything here stays inside the test code, and the existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
 // The static-Huffman decoder and the -lh1- decoder on hand-made streams:
+// coded blocks decode to the bytes they stand for;
 // hostile length lists and tables end the member as corrupt without reading
 // or writing outside the decoder's tables; the output stops at the declared
 // size and a few bytes past the end of the packed data.
@@ -11,6 +12,37 @@
 
 namespace sorvane {
 namespace {
+
+// The code lengths of one tree by symbol, 0 for a symbol without a code.
+struct CodeList {
+    std::vector<int> lengths;
+
+    // The canonical code: shorter codes first, equal lengths in symbol order.
+    std::uint32_t Code(std::size_t symbol) const {
+        const int length = lengths[symbol];
+        std::uint32_t code = 0;
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] > 0 && (lengths[s] < length || (lengths[s] == length && s < symbol)))
+                code += 1u << (length - lengths[s]);
+        return code;
+    }
+};
+
+// A tree over `symbols`: in their order the lengths rise by one from
+// `shortest` and stay at `longest`.
+CodeList Tree(const std::vector<std::size_t>& symbols, int shortest, int longest) {
+    CodeList tree;
+    int length = shortest;
+    for (const std::size_t symbol : symbols) {
+        if (tree.lengths.size() <= symbol) tree.lengths.resize(symbol + 1, 0);
+        tree.lengths[symbol] = length;
+        length = std::min(length + 1, longest);
+    }
+    return tree;
+}
+
+// A pre-tree for lists of long zero runs (symbol 2) and lengths of 2 (symbol 4).
+const CodeList kSparsePre{{0, 0, 1, 0, 1}};
 
 // Most-significant-bit-first bit writer.
 struct BitWriter {
@@ -24,6 +56,51 @@
     BitWriter& Block(std::uint32_t size, std::uint32_t c, int pbit, std::uint32_t p = 0) {
         return Put(16, size).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, c).Put(pbit, 0).Put(pbit, p);
     }
+    BitWriter& Symbol(const CodeList& tree, std::size_t symbol) {
+        return Put(tree.lengths[symbol], tree.Code(symbol));
+    }
+    // A pre-tree or position list: 3 bits a length, from 7 on with a one bit
+    // for each step above 7 and a closing zero; in a pre-tree the third
+    // length is followed by a 2-bit run of zero lengths.
+    BitWriter& Lengths(int countBits, const CodeList& tree, bool preTree) {
+        const std::vector<int>& lengths = tree.lengths;
+        Put(countBits, static_cast<std::uint32_t>(lengths.size()));
+        for (std::size_t i = 0; i < lengths.size();) {
+            const int length = lengths[i++];
+            Put(3, static_cast<std::uint32_t>(std::min(length, 7)));
+            for (int n = 7; n < length; ++n)
+                Put(1, 1);
+            if (length >= 7) Put(1, 0);
+            if (preTree && i == 3) {
+                std::uint32_t zeros = 0;
+                for (; zeros < 3 && i < lengths.size() && lengths[i] == 0; ++i)
+                    ++zeros;
+                Put(2, zeros);
+            }
+        }
+        return *this;
+    }
+    // The literal/length list in pre-tree symbols: 0 for one zero length, 1
+    // for 3 to 18 of them, 2 for 20 and more, n + 2 for a length n.
+    BitWriter& LiteralLengths(const CodeList& pre, const CodeList& tree) {
+        const std::vector<int>& lengths = tree.lengths;
+        Put(9, static_cast<std::uint32_t>(lengths.size()));
+        for (std::size_t i = 0; i < lengths.size();) {
+            std::size_t zeros = 0;
+            while (i + zeros < lengths.size() && lengths[i + zeros] == 0)
+                ++zeros;
+            if (zeros >= 20) {
+                Symbol(pre, 2).Put(9, static_cast<std::uint32_t>(zeros - 20));
+            } else if (zeros >= 3) {
+                zeros = std::min<std::size_t>(zeros, 18);
+                Symbol(pre, 1).Put(4, static_cast<std::uint32_t>(zeros - 3));
+            } else {
+                Symbol(pre, zeros > 0 ? 0 : static_cast<std::size_t>(lengths[i]) + 2);
+            }
+            i += zeros >= 3 ? zeros : 1;
+        }
+        return *this;
+    }
     std::vector<std::uint8_t> Bytes() const {
         std::vector<std::uint8_t> out((bits.size() + 7) / 8, 0);
         for (std::size_t i = 0; i < bits.size(); ++i)
@@ -31,6 +108,72 @@
         return out;
     }
 };
+
+// A member of coded blocks beside the bytes it stands for.
+struct CodedMember {
+    BitWriter stream;
+    std::string plain;
+    CodeList literals;
+    CodeList positions;
+
+    std::int64_t Size() const { return static_cast<std::int64_t>(plain.size()); }
+    // Opens a block of `size` symbols (literals and matches).
+    CodedMember& Block(std::uint32_t size, const CodeList& pre, const CodeList& c, int pbit,
+                       const CodeList& p) {
+        literals = c;
+        positions = p;
+        stream.Put(16, size).Lengths(5, pre, true).LiteralLengths(pre, c).Lengths(pbit, p, false);
+        return *this;
+    }
+    CodedMember& Text(const std::string& text) {
+        for (const char ch : text)
+            stream.Symbol(literals, static_cast<unsigned char>(ch));
+        plain += text;
+        return *this;
+    }
+    // Distance 0 repeats the byte before; before the first byte lie spaces.
+    CodedMember& Match(std::size_t length, std::size_t distance) {
+        std::size_t width = 0;
+        while ((distance >> width) != 0)
+            ++width;
+        stream.Symbol(literals, 256 + length - 3).Symbol(positions, width);
+        if (width > 1) // the bits below the top one
+            stream.Put(static_cast<int>(width) - 1, static_cast<std::uint32_t>(distance));
+        for (std::size_t i = 0; i < length; ++i)
+            plain += distance < plain.size() ? plain[plain.size() - 1 - distance] : ' ';
+        return *this;
+    }
+};
+
+// Three blocks: codes of up to 16 bits with matches of every distance width
+// the window allows, a few 2-bit codes, and a single symbol.
+CodedMember CodedSample(const TLzhParams& params) {
+    CodeList pre{std::vector<int>(13, 4)};
+    pre.lengths.resize(19, 5);
+    const CodeList letters = Tree({' ', 'e', 256, 't', 'a', 'o', 'n', 259, 's', 'r', 'h', 'l', 'd',
+                                   509, 'u', 'm', 'z'}, 1, 16);
+    std::vector<std::size_t> widths;
+    for (int width = 0; width <= params.DictBits; ++width)
+        widths.push_back(static_cast<std::size_t>(width));
+    // Inside the window of 26,624 or 65,536 bytes.
+    const std::size_t farthest = params.Mode < 5 ? 20000 : 65535;
+
+    CodedMember member;
+    member.Block(static_cast<std::uint32_t>(270 + widths.size()), pre, letters, params.Pbit,
+                 Tree(widths, 1, params.DictBits));
+    member.Text("random sets");
+    for (int i = 0; i < 256; ++i)
+        member.Match(256, 10);
+    for (const std::size_t width : widths)
+        member.Match(3, std::min((std::size_t{1} << width) - 1, farthest));
+    member.Match(6, 4).Text("uz");
+    member.Block(6, kSparsePre, Tree({'a', 'b', 'c', 256}, 2, 2), params.Pbit,
+                 Tree({0, 1, 2, 3}, 2, 2));
+    member.Text("abcab").Match(3, 4);
+    member.stream.Block(3, 'B', params.Pbit);
+    member.plain += "BBB";
+    return member;
+}
 
 struct Decoded {
     TLzhResult result;
@@ -89,6 +232,8 @@
     windows.Block(65535, 'C', 5).Block(1, 'C', 5);
     for (int i = 0; i < 256; ++i)
         windows.Block(1, 256 + 253, 5);
+    const CodedMember coded5 = CodedSample(kLzhLh5);
+    const CodedMember coded7 = CodedSample(kLzhLh7);
     struct Member {
         TLzhParams params;
         std::vector<std::uint8_t> packed;
@@ -96,7 +241,9 @@
     };
     const std::vector<Member> run{
         {kLzhLh7, single.Bytes(), 25},      {kLzhLh5, before.Bytes(), 11},
-        {kLzhLh5, hostile.Bytes(), 40},     {kLzhLh5, before.Bytes(), 11},
+        {kLzhLh5, hostile.Bytes(), 40},     {kLzhLh5, coded5.stream.Bytes(), coded5.Size()},
+        {kLzhLh5, before.Bytes(), 11},      {kLzhLh7, coded7.stream.Bytes(), coded7.Size()},
+        {kLzhLh5, coded5.stream.Bytes(), coded5.Size()},
         {kLzhLh4, single.Bytes(), 12},      {kLzhArj, before.Bytes(), 11},
         {kLzhLh5, single.Bytes(), 25},      {kLzhLh7, before.Bytes(), 11},
         {kLzhLh7, windows.Bytes(), 131072}, {kLzhLh7, before.Bytes(), 11}};
@@ -109,6 +256,8 @@
         EXPECT_EQ(again.out, fresh.out);
     }
     EXPECT_EQ(Decode(kLzhLh5, before.Bytes(), 11, false, &reused).out, "        BBB");
+    EXPECT_EQ(Decode(kLzhLh5, coded5.stream.Bytes(), coded5.Size(), false, &reused).out,
+              coded5.plain);
 }
 
 // The same for -lh1-: after members that grew its tree to its limit and one
@@ -166,6 +315,31 @@
     // The last match is cut at the declared size.
     d = Decode(kLzhLh5, single.Bytes(), 12);
     EXPECT_EQ(d.out, std::string(12, 'A'));
+}
+
+// Blocks with whole code lists decode to the bytes they stand for, in every
+// parameter set, and stop at a smaller declared size.
+TEST(LzhStatic, CodedBlocks) {
+    struct Method {
+        const char* what;
+        TLzhParams params;
+    };
+    const Method methods[] = {{"zoo method 2", kLzhZooMethod2}, {"lh4", kLzhLh4}, {"lh5", kLzhLh5},
+                              {"lh6", kLzhLh6}, {"lh7", kLzhLh7}, {"arj", kLzhArj}};
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.what);
+        const CodedMember member = CodedSample(method.params);
+        const std::vector<std::uint8_t> packed = member.stream.Bytes();
+        auto d = Decode(method.params, packed, member.Size());
+        EXPECT_EQ(d.result, TLzhResult::Done);
+        EXPECT_EQ(d.out, member.plain);
+        EXPECT_EQ(d.emptyWrites, 0);
+        // After a literal, inside a long match, inside the last match.
+        for (const std::int64_t declared : {std::int64_t{5}, std::int64_t{3000}, member.Size() - 4}) {
+            d = Decode(method.params, packed, declared);
+            EXPECT_EQ(d.out, member.plain.substr(0, static_cast<std::size_t>(declared)));
+        }
+    }
 }
 
 TEST(LzhStatic, HostileListsAreCorrupt) {
@@ -201,6 +375,19 @@
          BitWriter().Put(16, 10).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 'a').Put(5, 0).Put(5, 31)});
     // An incomplete pre-tree (one code of length 1).
     cases.push_back({"incomplete", kLzhLh5, BitWriter().Put(16, 10).Put(5, 1).Put(3, 1)});
+    // More codes than their lengths have room for, in each of the three lists.
+    cases.push_back({"pre-tree oversubscribed", kLzhLh5,
+                     BitWriter().Put(16, 10).Lengths(5, CodeList{{1, 1, 1}}, true)});
+    cases.push_back({"literals oversubscribed", kLzhLh5,
+                     CodedMember()
+                         .Block(10, kSparsePre, Tree({'a', 'b', 'c', 'd', 256}, 2, 2), 4,
+                                CodeList{{1, 1}})
+                         .stream});
+    cases.push_back({"positions oversubscribed", kLzhLh5,
+                     CodedMember()
+                         .Block(10, kSparsePre, Tree({'a', 'b', 'c', 256}, 2, 2), 4,
+                                CodeList{{1, 1, 1}})
+                         .stream});
     // Block size 0.
     cases.push_back({"block size 0", kLzhLh5, BitWriter().Put(16, 0)});
     // ARJ: a distance of 32,768 + x in a 26,624-byte window.
@@ -228,11 +415,37 @@
     EXPECT_EQ(d.out.size(), 60000u);
     EXPECT_NE(d.result, TLzhResult::Done);
 
+    // Inside a coded block, where the zero bits past the end are codes of 'a'.
+    CodedMember cut;
+    cut.Block(65535, kSparsePre, Tree({'a', 'b', 'c', 256}, 2, 2), 4, CodeList{{1, 1}});
+    cut.Text("cabbac");
+    d = Decode(kLzhLh5, cut.stream.Bytes(), 1 << 30);
+    EXPECT_EQ(d.result, TLzhResult::InputEnded);
+    EXPECT_EQ(d.out.substr(0, 6), "cabbac");
+    EXPECT_LT(d.out.size(), 1000u); // far from the block's 65,535 symbols
+
     // -lh1-: 20 bytes of a stream claiming a gigabyte.
     d = Decode(kLzhLh5, std::vector<std::uint8_t>(20, 0x00), 1 << 30, true);
     EXPECT_EQ(d.result, TLzhResult::InputEnded);
     // At most 25 bytes read, each bit at most one 60-byte match.
     EXPECT_LT(d.out.size(), 25u * 8u * 60u);
+}
+
+// A valid coded stream with one bit turned over: whatever lists, codes and
+// distances come of it, the decoder ends within its bounds.
+TEST(LzhStatic, DamagedCodedStreamsEndWithinBounds) {
+    for (const TLzhParams& params : {kLzhLh5, kLzhLh7, kLzhArj}) {
+        const CodedMember member = CodedSample(params);
+        const std::vector<std::uint8_t> packed = member.stream.Bytes();
+        for (std::size_t bit = 0; bit < packed.size() * 8; bit += 29) {
+            SCOPED_TRACE(bit);
+            std::vector<std::uint8_t> damaged = packed;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+            const auto d = Decode(params, damaged, member.Size());
+            EXPECT_LE(d.out.size(), member.plain.size());
+            EXPECT_EQ(d.emptyWrites, 0);
+        }
+    }
 }
 
 // Any bytes at all: the decoders end, within their bounds.
